The profile function tests leave gaps around their own calls. A rename and a key deletion are followed by deleting the whole section, so only their return values are checked. Most reads do not check the terminator or the characters past the buffer size. The single-byte case uses only é, which Latin-1 encodes the same way as code page 1252. Please cover what a file holds and reads back after replacing, deleting and writing awkward values, the exact buffer limits, the euro sign, further writes to a UTF-16 file, and refused writes leaving the bytes intact. No existing check may be weakened.

These tests are the specification of the profile functions, so I look for behaviour that they exercise without pinning it. The clearest case is the writing test. It renames `Name` in `[General]`, adds two keys elsewhere, deletes `Int1`, and then deletes the whole first `[General]` section. Any later look at the file cannot tell whether the rename or the key deletion worked, because the section that held both is gone. Only the TRUE results of those two calls are asserted.

The remedy there is to read between the calls. After the rename, `Get` on `General`/`Name` must give "Renamed". After the deletion, `Int1` must fall back to the default "gone", while its neighbour `Int2` must still read "-17". Once the first section is deleted, the same lookup has to find the section that was second, which gives "second section of the same name". I keep the sequence of calls as it is, so the byte comparison that follows sees the same file.

The second weakness is in the helper `Get`. It allocates four WCHARs more than the size it passes and fills the buffer with `#`, but it never looks at those extra characters. It also builds its string from the result count, so a missing terminator goes unnoticed. Take the read of `Big`/`Value` with a size of 512 and a result of 511. If the function wrote a stray zero at index 512, the present helper would still return 511 characters and the test would pass. With the new helper the guard reads as one zero and three `#`, and the check fails.

I put both checks inside `Get` rather than repeating them in individual tests. Each call through the helper then verifies a zero right after the result and four untouched characters after the size. They fit value reads and list reads alike, since a list also has a zero after its last counted character. If the function ever returned a count beyond the size, the helper clamps the length to the size, looks at a guard character, and reports the missing terminator without reading outside the vector.

The size limits deserve exact values. The long value has 1500 characters and is read at 512 and 2048, both far from the point where it just fits. A size of 1501 must return it whole with a count of 1500, and a size of 1500 must lose exactly one character and return 1499. A size of 1 must give an empty string and 0. The default "default-text" has 12 characters, so it gets the same treatment at 13 and 12.

For name lists the existing short buffer has room for one section name. I add a size of 18, where "General" and "general" with their zeros take 16 characters and the two closing terminators take the rest. This count is safe whether an implementation cuts at characters or at whole names, because both give 16 here. I deliberately avoid a size that would split a name, since the comment beside the existing case does not settle which of the two is meant.

Next comes replacing and deleting as seen in the bytes. I want a test on a small file with two sections, a comment between the keys, and a key `a` in both sections. Replacing `b` has to keep its position and the comment. Deleting `a` from `[First]` must leave `a=9` in `[Second]`. Writing an empty string must leave `c=` in place, so that a read gives the empty value and not the default. This matters because a null value deletes the key, and the two are easy to confuse.

The same test deletes the last key of `[Second]` and expects the header to stay with an empty key list. Deleting the section afterwards removes the header as well. I write this content over the fixture's `file` instead of using another path, because `Get` always reads `file` and I can then use it with its new checks. `WriteBytes` creates or truncates the file, so nothing of the sample remains.

Values with awkward characters need their own test, since a writer and a reader can each be right alone and still disagree. "a=b=c" has to survive because only the first equals sign ends the name. "a;b" has to survive because a comment takes a whole line. A value in double quotes keeps its inner blanks on reading, and a doubly quoted value loses one pair only. I compare both the stored bytes and the values read back, so that an error in one direction cannot hide one in the other.

The code page claim is also weaker than it looks. The wide read expects byte E9 to become U+00E9, and that holds in Latin-1 just as it does in 1252. The euro sign separates the two: 1252 stores it as byte 80, while Latin-1 has no such character. For the value "5 €" the new case expects the file to end in `price=5 `, byte 80 and CR LF. Both the wide and the narrow read must then return 3 characters.

I do not test a character that 1252 lacks, such as a Greek letter written to a single-byte file. The platform's text helpers turn such characters into a question mark, but whether the profile functions simply use that conversion still has to be checked. A test should not settle that question by a guess.

The UTF-16 test stops after one wide write. I extend it with a narrow write whose byte 80 must be stored as U+20AC, a key deletion, and a new section with a Cyrillic name. The whole file must still start with its mark and hold exactly the expected units. The section list must then count 10 characters, 8 for "Unicode" and its zero and 2 for the Cyrillic name and its zero, and the integer read must find 42. I look the Cyrillic name up in the case it was written in, because case mapping is a separate matter.

The read-only test refuses one replacement and then reads one value. A new section, a deleted key and a deleted section are different requests and probably reach the same final write, so each should fail with `ERROR_ACCESS_DENIED`. Comparing the file with `kSample` afterwards covers its whole content. In the same spirit, the call refused for its null section is followed by a comparison with the text read before it.

After that refusal, the writing test also reads the final file through the section list, the key list, an integer and the section lines. These expectations come from the lines that the preceding writes leave behind. Everything else I expect rests on Windows' rules for these functions and on results the tests already assert. The full suite still has to be run, because a failure in a new case would mean either a wrong expectation or a real defect, and I would want to know which before changing anything else.

@@ -58,11 +58,17 @@
     void SetUp() override { ASSERT_TRUE(WriteBytes(file, kSample)); }
 
     // Returns the first min(result, size) characters, so the zeros inside name lists are kept; the
-    // raw result goes to *result.
+    // raw result goes to *result. Each read also checks the edges of the buffer: a zero right after
+    // the result, and nothing written past the size.
     std::u16string Get(LPCWSTR section, LPCWSTR key, LPCWSTR def, DWORD size, DWORD* result) {
-        std::vector<WCHAR> buffer(size + 4, u'#');
+        constexpr size_t kGuard = 4;
+        std::vector<WCHAR> buffer(size + kGuard, u'#');
         *result = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
-        return std::u16string(buffer.data(), std::min<size_t>(*result, size));
+        const size_t length = std::min<size_t>(*result, size);
+        EXPECT_EQ(buffer[length], u'\0') << "no terminator, size " << size;
+        EXPECT_EQ(std::u16string(buffer.data() + size, kGuard), std::u16string(kGuard, u'#'))
+            << "written past the size " << size;
+        return std::u16string(buffer.data(), length);
     }
 };
 
@@ -115,6 +121,20 @@
     EXPECT_EQ(Get(u"Big", u"Value", nullptr, 512, &n).size(), 511u);
     EXPECT_EQ(n, 511u);
     EXPECT_EQ(Get(u"Big", u"Value", nullptr, 2048, &n), longValue);
+    EXPECT_EQ(n, 1500u);
+    // 1501 is the value plus the terminator; one less costs the last character.
+    EXPECT_EQ(Get(u"Big", u"Value", nullptr, 1501, &n), longValue);
+    EXPECT_EQ(n, 1500u);
+    EXPECT_EQ(Get(u"Big", u"Value", nullptr, 1500, &n), longValue.substr(0, 1499));
+    EXPECT_EQ(n, 1499u);
+    // A size of 1 holds the terminator alone.
+    EXPECT_EQ(Get(u"Big", u"Value", nullptr, 1, &n), u"");
+    EXPECT_EQ(n, 0u);
+    // The 12 characters of a default have the same limits.
+    EXPECT_EQ(Get(u"General", u"Missing", u"default-text", 13, &n), u"default-text");
+    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(Get(u"General", u"Missing", u"default-text", 12, &n), u"default-tex");
+    EXPECT_EQ(n, 11u);
 }
 
 TEST_F(IniTest, ListsOfSectionsAndKeys) {
@@ -134,6 +154,9 @@
     EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer.data(), 10, file.c_str()), 8u);
     EXPECT_EQ(std::u16string(buffer.data(), 10), std::u16string(u"General\0\0\0", 10));
     EXPECT_EQ(buffer[10], u'#');
+    // With a size of 18 the first two names and their zeros take 16, and "Other" is dropped.
+    EXPECT_EQ(Get(nullptr, nullptr, nullptr, 18, &n), std::u16string(u"General\0general\0", 16));
+    EXPECT_EQ(n, 16u);
     // A missing section lists nothing.
     EXPECT_EQ(Get(u"Nowhere", nullptr, nullptr, 16, &n), u"");
     EXPECT_EQ(n, 0u);
@@ -168,11 +191,18 @@
 }
 
 TEST_F(IniTest, WritingKeepsTheRestOfTheFile) {
+    DWORD n = 0;
     ASSERT_TRUE(WritePrivateProfileStringW(u"general", u"NAME", u"Renamed", file.c_str()));
+    // Read back now: the section that holds it is deleted below.
+    EXPECT_EQ(Get(u"General", u"Name", nullptr, 64, &n), u"Renamed");
     ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"Added", u"new", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Fresh", u"K", u"1", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"Int1", nullptr, file.c_str()));  // delete a key
+    EXPECT_EQ(Get(u"General", u"Int1", u"gone", 64, &n), u"gone");
+    EXPECT_EQ(Get(u"General", u"Int2", u"gone", 64, &n), u"-17");  // its neighbour stays
     ASSERT_TRUE(WritePrivateProfileStringW(u"general", nullptr, nullptr, file.c_str()));  // the first "general"
+    // The name now finds the section that was second.
+    EXPECT_EQ(Get(u"General", u"Name", nullptr, 64, &n), u"second section of the same name");
     // Deleting a key that is not there still succeeds.
     ASSERT_TRUE(WritePrivateProfileStringW(u"General", u"NotThere", nullptr, file.c_str()));
 
@@ -192,6 +222,82 @@
     // A null section with a key is refused.
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadBytes(file), text);  // and changes nothing
+
+    // The reads agree with the bytes, in the order of the file.
+    EXPECT_EQ(Get(nullptr, nullptr, nullptr, 256, &n), std::u16string(u"general\0Other\0Fresh\0", 20));
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(Get(u"Other", nullptr, nullptr, 256, &n), std::u16string(u"Key\0Added\0", 10));
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Fresh", u"K", 99, file.c_str()), 1u);
+    WCHAR lines[64];
+    DWORD size = GetPrivateProfileSectionW(u"Other", lines, 64, file.c_str());
+    EXPECT_EQ(std::u16string(lines, size), std::u16string(u"Key=v\0Added=new\0", 16));
+}
+
+TEST_F(IniTest, ReplacingAndDeletingTouchOneLine) {
+    ASSERT_TRUE(WriteBytes(file,
+                           "[First]\r\n"
+                           "a=1\r\n"
+                           "; about b\r\n"
+                           "b=2\r\n"
+                           "c=3\r\n"
+                           "[Second]\r\n"
+                           "a=9\r\n"));
+    DWORD n = 0;
+    // A replaced value keeps its place between its neighbours.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"b", u"two", file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[First]\r\na=1\r\n; about b\r\nb=two\r\nc=3\r\n[Second]\r\na=9\r\n");
+
+    // A key goes from the named section only.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"a", nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[First]\r\n; about b\r\nb=two\r\nc=3\r\n[Second]\r\na=9\r\n");
+    EXPECT_EQ(Get(u"First", u"a", u"gone", 16, &n), u"gone");
+    EXPECT_EQ(Get(u"Second", u"a", u"gone", 16, &n), u"9");
+
+    // An empty value is not a deletion: the key stays, and the default is not used.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"First", u"c", u"", file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[First]\r\n; about b\r\nb=two\r\nc=\r\n[Second]\r\na=9\r\n");
+    EXPECT_EQ(Get(u"First", u"c", u"dflt", 16, &n), u"");
+    EXPECT_EQ(n, 0u);
+
+    // A section that loses its last key keeps its header and lists no keys.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Second", u"a", nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[First]\r\n; about b\r\nb=two\r\nc=\r\n[Second]\r\n");
+    EXPECT_EQ(Get(u"Second", nullptr, nullptr, 16, &n), u"");
+    EXPECT_EQ(n, 0u);
+
+    // Deleting the section takes the header too.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Second", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(ReadBytes(file), "[First]\r\n; about b\r\nb=two\r\nc=\r\n");
+}
+
+TEST_F(IniTest, WrittenValuesAreStoredAsGiven) {
+    struct Case {
+        LPCWSTR key, value;
+        std::u16string expected;
+    } cases[] = {
+        {u"Equals", u"a=b=c", u"a=b=c"},          // only the first '=' ends the name
+        {u"Semicolon", u"a;b", u"a;b"},           // a comment takes a whole line
+        {u"Brackets", u"[x]", u"[x]"},            // not a section
+        {u"Padded", u"\"  x  \"", u"  x  "},      // the quotes keep the blanks
+        {u"Nested", u"\"\"x\"\"", u"\"x\""},      // one pair of quotes goes
+    };
+    ASSERT_TRUE(WriteBytes(file, "[Values]\r\n"));
+    for (const Case& c : cases)
+        ASSERT_TRUE(WritePrivateProfileStringW(u"Values", c.key, c.value, file.c_str())) << plat::Utf16ToUtf8(c.key);
+    EXPECT_EQ(ReadBytes(file),
+              "[Values]\r\n"
+              "Equals=a=b=c\r\n"
+              "Semicolon=a;b\r\n"
+              "Brackets=[x]\r\n"
+              "Padded=\"  x  \"\r\n"
+              "Nested=\"\"x\"\"\r\n");
+    for (const Case& c : cases) {
+        DWORD n = 0;
+        EXPECT_EQ(Get(u"Values", c.key, u"dflt", 64, &n), c.expected) << plat::Utf16ToUtf8(c.key);
+        EXPECT_EQ(n, c.expected.size());
+    }
 }
 
 TEST_F(IniTest, NewFilesAreAnsiAndBareNamesLiveInTheWindowsFolder) {
@@ -207,6 +313,13 @@
     // A full path in other case finds the same file.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", nullptr, narrow, 16, "C:\\Windows\\PRODUCT.INI"), 4u);
     EXPECT_EQ(std::string(narrow), "caf\xE9");
+    // The euro sign tells code page 1252 from Latin-1: it is the single byte 80.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"price", u"5 \u20AC", u"product.ini"));
+    EXPECT_EQ(ReadBytes(u"C:\\Windows\\product.ini"), "[S]\r\nk=caf\xE9\r\nprice=5 \x80\r\n");
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"price", nullptr, buffer, 16, u"product.ini"), 3u);
+    EXPECT_EQ(std::u16string(buffer), u"5 \u20AC");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "price", nullptr, narrow, 16, "product.ini"), 3u);
+    EXPECT_EQ(std::string(narrow), "5 \x80");
     // Deleting from a file that does not exist creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, u"C:\\never.ini"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\never.ini"), INVALID_FILE_ATTRIBUTES);
@@ -224,6 +337,16 @@
     // A UTF-16 file stays UTF-16 with its mark, and the new key goes at the end of the section.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Unicode", u"Added", u"\u4E2D", wideFile.c_str()));
     EXPECT_EQ(ReadBytes(wideFile), Utf16LeWithBom(u"[Unicode]\r\nOmega=\u03A9 \u20AC\r\nAdded=\u4E2D\r\n"));
+    // A narrow write is widened through code page 1252, so byte 80 is stored as U+20AC; a deletion
+    // and a new section keep the file UTF-16 as well.
+    ASSERT_TRUE(WritePrivateProfileStringA("Unicode", "Added", "\x80", "C:\\wide.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Unicode", u"Omega", nullptr, wideFile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"\u0416", u"n", u"42", wideFile.c_str()));
+    EXPECT_EQ(ReadBytes(wideFile), Utf16LeWithBom(u"[Unicode]\r\nAdded=\u20AC\r\n[\u0416]\r\nn=42\r\n"));
+    // 10 = 8 + 2, each name plus its zero.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 16, wideFile.c_str()), 10u);
+    EXPECT_EQ(std::u16string(buffer, 10), std::u16string(u"Unicode\0\u0416\0", 10));
+    EXPECT_EQ(GetPrivateProfileIntW(u"\u0416", u"n", 0, wideFile.c_str()), 42u);
 }
 
 TEST_F(IniTest, ReadOnlyFilesAreNotWritten) {
@@ -231,6 +354,14 @@
     EXPECT_FALSE(WritePrivateProfileStringW(u"General", u"Name", u"x", file.c_str()));
     // The refused write leaves the value as it was.
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A new section, a deleted key and a deleted section are refused the same way.
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Fresh", u"K", u"1", file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"General", u"Int1", nullptr, file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Other", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadBytes(file), kSample);
     DWORD n = 0;
     EXPECT_EQ(Get(u"General", u"Name", nullptr, 64, &n), u"Quorvel Host");
 }
